A player's overall history loses a season when his development rows skip a year. The later row's starting overall never appears, so a chart drawn from the answer runs straight across that season and hides what he was rated then. The answer should include that season's starting overall, while histories without a skipped year stay as they are.

The loop in player_history writes a row's ovr_before only when i is 0. For each row it also writes ovr_after under r.year + 1. That works while the rows are consecutive, because the ovr_after of one row stands for the season in which the next row starts. Nothing checks that the previous row really belongs to the year before, so after a skipped year the later row's own start is dropped.

Take rows for 2030 (70 to 74) and 2032 (75 to 77). The present lines give 70 for 2030, 74 for 2031 and 77 for 2033. Season 2032 has no point, although its row says he began it at 75. With the new condition the answer is 70, 74, 75 and 77 for 2030, 2031, 2032 and 2033. Consecutive rows for 2030 (70 to 74) and 2031 (74 to 77) still give 70, 74 and 77, because the second row follows a row of the year before.

I could write ovr_before for every row, but consecutive rows would then produce two points for the same year. Filling the hole with the previous ovr_after would invent a value where the row holds a real one. Comparing the previous row's year with r.year - 1 avoids both problems, and it still covers the first row, which has no predecessor. The full rating points already have one point per development row with its overall before, so the two answers now agree on that season. The comparison relies on rows in rising year order, which is how the table's reader describes them.

The comment in the loop says that only the first row's start is written, so it has to change with the condition, and the file comment should mention skipped years. The declaration's comment in the header still describes the consecutive case and deserves a later update. A test should pin the 2030 and 2032 example with its four points in year order, and the consecutive example with exactly three. Whether ordinary play can leave such a hole still has to be checked, but the answer should be right for stored rows that have one.

@@ -3,7 +3,8 @@
  * larger page, and bare overalls as an answer of their own. load_rating_history builds the page's
  * points and write_rating_history puts them into an object its caller has already opened, while
  * player_history opens and closes its own array. Both treat a row as the step from its year to the
- * next, so the last row gives the point of a season that has no row yet.
+ * next, so the last row gives the point of a season that has no row yet. Where the rows skip a
+ * year, both still give the later row's season as it began.
  */
 #include "app/legends/player_history.hpp"
 
@@ -98,10 +99,12 @@
   w.begin_array();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const GrowthRow& r = rows[i];
-    // Only the first row's overall before is written, since each later start is taken from the row
-    // before it. Rows 2030 (70 to 74) and 2031 (74 to 77) give 70, 74 and 77 for 2030, 2031 and
-    // 2032.
-    if (i == 0) kOverallPointOut.write(w, OverallPoint{r.year, r.ovr_before});
+    // A row's start is taken from the row of the year before; without one (the first row, or a row
+    // after a skipped year) its own overall before is written. Rows 2030 (70 to 74) and 2031 (74 to
+    // 77) give 70, 74 and 77 for 2030, 2031 and 2032. Rows 2030 (70 to 74) and 2032 (75 to 77) give
+    // 70, 74, 75 and 77 for 2030, 2031, 2032 and 2033. Relies on rows in rising year order.
+    const bool follows_last_year = i > 0 && rows[i - 1].year == r.year - 1;
+    if (!follows_last_year) kOverallPointOut.write(w, OverallPoint{r.year, r.ovr_before});
     kOverallPointOut.write(w, OverallPoint{r.year + 1, r.ovr_after});
   }
   w.end_array();
